The name of a user's own game, written under the balls of its picture, can run off both sides. This happens when a name without a blank is wider than the picture, or when one of the two lines it is broken into is. The player then sees a name with its first and last letters cut away. A name should be broken where the least of it is lost, and a line that is still too wide should visibly end in "..." within the picture. Names that already fit as drawn today must look the same.

WriteGameName keeps a name on one line while its width is at most picture.width() - 8. Otherwise it looks for the blank nearest the middle and makes two lines of the name. After that choice nothing checks whether the lines fit. The x position passed to draw_text is half of picture.width() minus the line's width, so it becomes negative as soon as a line is two pixels wider than the picture.

There are two ways to get such a line. A long name without a blank stays on one line whatever its width. A name with blanks can also fail, because the middle is counted in characters while the limit is in pixels, and the system font is proportional. Because the text is centred, the excess is lost on both sides. Losing the beginning is the worse half, since it is what makes a name recognisable.

Take a picture 100 pixels wide and, to keep the arithmetic simple, characters of 8 pixels each. A single word of 15 characters is 120 pixels wide, so today it starts at x = -10 and 10 pixels are lost on either side. With the change, the three dots take 24 pixels, which leaves 76 for the text. Nine characters take 72 of those, so the line is 96 pixels wide and starts at x = 2. The player reads the first nine letters followed by dots.

The choice of the blank needs an example with unequal letters. Let M be 12 pixels wide and i, l and the blank 4 pixels each, in the same picture. "MMMM MMMMM illi ill" has 19 characters, its middle is 9 and its blanks are at 4, 10 and 15. Today the blank at 10 wins, and "MMMM MMMMM" is 112 pixels wide, so it starts at x = -6. Breaking at 4 instead gives lines of 48 and 96 pixels, which both fit, so nothing has to be shortened at all.

I therefore compare the blanks first by how many pixels of the two lines would not fit, added together, and only then by their distance from the middle. The order matters for compatibility. If the blank chosen today gives two lines that fit, its sum is 0. No other blank can be lower, and none of those that tie is preferred to it on distance. The strict comparison stays, so of two equally near blanks the earlier one still wins, and "Three Red Balls" still breaks into "Three" and "Red Balls" when it has to be broken.

I add the two excesses rather than taking the larger one because the sum is the amount of text that does not fit. It also ties when both lines are too wide at every blank under comparison, and the distance from the middle then decides as it does now. If no blank exists, the search returns npos and the name stays on one line, which the existing test after it already handles.

Shortening is the last resort, applied to each line just before it is drawn. The limit there is the full picture.width(), not the narrower picture.width() - 8 of the one-line test. A single word 95 pixels wide in the 100-pixel picture is shown whole today. Using the narrower limit would put dots into a name that nobody has trouble reading. A break is also judged against the full width, so that both decisions agree on what fits.

Two alternatives are less convincing. A third line of 16 pixels would start the block at y = 98, which may well run into the balls above, and it would do nothing for a single long word. Drawing an overlong line from x = 0 would save the beginning but still cut a letter at the right edge, with no sign that anything is missing. The dots make the cut visible.

The cutting removes characters from the end until the rest fits beside the dots, and it also drops a blank that would otherwise stand before them. Removing one byte at a time is safe here, since the font treats characters as Latin-1 bytes. In a picture too narrow for even one letter and the dots, only the dots remain. The vertical position depends on the number of lines, which shortening does not alter, so one line still starts at 114 and two at 106 and 122. The shortened text is a local string, so game names used elsewhere are not touched.

A test should build ProgramResources for games of the user's own and look at picture(). One long word must leave the same pixels as its expected shortened form drawn on the same picture. A name that breaks into two fitting lines must give exactly the pixels it gives today, and so must a single word slightly wider than picture.width() - 8 but no wider than the picture. For the choice of the blank, a name with wide capitals on one side and narrow letters on the other is needed, because with letters of equal width the blank nearest the middle already loses the least.

@@ -24,6 +24,7 @@
 #include "shell/SaveScreenPicture.h"
 #include "store/EntryStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -48,21 +49,59 @@
 // Greying and enabling walk this same list, so an item added here is covered by both.
 constexpr std::array<int, 16> kMainMenuItems {12, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 1201, 1202, 1203};
 
+// How many pixels of a line of a game's name do not fit in `width`; 0 when the line fits.
+int NameOverrun(const gfx::BitmapFont& font, std::string_view line, int width)
+{
+    return std::max(0, font.text_width(line) - width);
+}
+
+// The blank at which a name is broken into two lines: the one that leaves the fewest pixels of
+// them outside `width` and, among equals, the one nearest the middle. npos without a blank.
+std::size_t NameBreak(const gfx::BitmapFont& font, std::string_view name, int width)
+{
+    std::size_t best = std::string_view::npos;
+    int best_overrun = 0;
+    int best_distance = 0;
+    for (std::size_t i = name.find(' '); i != std::string_view::npos; i = name.find(' ', i + 1)) {
+        const int overrun = NameOverrun(font, name.substr(0, i), width) + NameOverrun(font, name.substr(i + 1), width);
+        const int distance = std::abs(int(i) - int(name.size() / 2));
+        // The strict comparison keeps the earlier of two equally near blanks. "Three Red Balls"
+        // has 15 characters, so its middle is 7; the blanks at 5 and 9 are both 2 away, and when
+        // the lines fit either way it breaks into "Three" and "Red Balls".
+        if (best == std::string_view::npos || overrun < best_overrun || (overrun == best_overrun && distance < best_distance)) {
+            best = i;
+            best_overrun = overrun;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The line itself when it fits in `width`, else as much of its beginning as fits before "...".
+std::string NameCutToWidth(const gfx::BitmapFont& font, std::string line, int width)
+{
+    if (NameOverrun(font, line, width) == 0)
+        return line;
+    constexpr std::string_view dots = "...";
+    const int room = width - font.text_width(dots);
+    // A blank left at the end goes too, so that the dots follow a letter.
+    while (!line.empty() && (line.back() == ' ' || font.text_width(line) > room))
+        line.pop_back();
+    line += dots;
+    return line;
+}
+
 // The name of a game of the user's own under the balls of its picture: centred, on one line or,
-// when it is wider than the picture, on two, broken at the blank nearest the middle.
+// when it is too wide for that, on two (NameBreak). A line still wider than the picture is cut
+// short and ends in dots.
 void WriteGameName(gfx::Framebuffer& picture, const std::string& name)
 {
     const auto& font = gfx::BitmapFont::system();
     std::vector<std::string> lines {name};
     // Leaves at least 4 pixels free on either side of a name kept on one line.
     if (font.text_width(name) > picture.width() - 8) {
-        std::size_t best = std::string::npos;
-        // The strict comparison keeps the earlier of two equally near blanks. "Three Red Balls"
-        // has 15 characters, so its middle is 7; the blanks at 5 and 9 are both 2 away, and it
-        // breaks into "Three" and "Red Balls". A name without a blank stays on one line.
-        for (std::size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1))
-            if (best == std::string::npos || std::abs(int(i) - int(name.size() / 2)) < std::abs(int(best) - int(name.size() / 2)))
-                best = i;
+        // A name without a blank stays on one line.
+        const std::size_t best = NameBreak(font, name, picture.width());
         if (best != std::string::npos)
             lines = {name.substr(0, best), name.substr(best + 1)};
     }
@@ -70,7 +109,9 @@
     const int line_height = 16;
     // Centres the block of lines on y = 122: one line starts at 114, two at 106 and 122.
     int y = 122 - int(lines.size()) * line_height / 2;
-    for (const auto& line : lines) {
+    for (const auto& whole : lines) {
+        // Measured against the full width: a line that just fits is not cut for a margin's sake.
+        const std::string line = NameCutToWidth(font, whole, picture.width());
         dc.draw_text((picture.width() - font.text_width(line)) / 2, y, line, gfx::colors::Black);
         y += line_height;
     }
